Two tests in the table update suite each spell out the same steps for publishing the course as Standalone, including the output folder's path. Those steps should be stated once, so that a change to publishing is followed in one place. What the tests check must stay the same.

Two tests publish the course and then look at the result in the browser. Each sets WarnInteractTooLow to 0, calls OnViewPublish, clicks the Standalone button of the publish view and builds the path "courses/Tables Published files/Standalone" under the temporary tree. These four statements are identical in both tests. If the button, the setting or the folder layout changes, both copies have to be found and kept alike.

TableSession is the natural home for them. It already offers small actions such as Shot and Press, and it holds the app, the fixture and Doc(), which are everything the four statements use. I add PublishStandalone there and have it return the folder, because both tests need that path for the index.htm check and for PublishedScreen. The method can be const like its neighbours: it works through the app pointer and only reads the tree, which AppFixture also does in its own const functions.

I keep the ASSERT_TRUE on index.htm in the tests. A fatal assertion cannot stand in a function that returns a QString, and an EXPECT_TRUE inside the method would let a test carry on to the browser without a published page. Leaving it in the test body also keeps the early stop and the prompt texts in the failure message. The prompt.Clear() call stays in the first test, since only that test makes it before publishing; moving it into the method would drop earlier prompt texts from the other test's failure message.

With a temporary tree at /tmp/t, both tests get "/tmp/t/courses/Tables Published files/Standalone" from their own copies today, and both get that same string from PublishStandalone afterwards. The order of setting, view and click is unchanged, and Doc() is evaluated at the time of the call, so the setting still goes to the document open at that moment. No new test is needed, because the two existing ones exercise the method.

@@ -96,6 +96,14 @@
         app->MainFrame()->grab().save(shots + "/" + name + ".png");
     }
     void Press(int id) const { PressCommand(*app->MainFrame(), id); }
+    // Publishes the course with the Publish window's Standalone button: the folder its files go to.
+    QString PublishStandalone() const
+    {
+        Doc().MutableSettings().WarnInteractTooLow = 0;
+        app->OnViewPublish();
+        QTest::mouseClick(app->PublishView()->Button(CPublishFrmVw::Standalone), Qt::LeftButton);
+        return f.tree / "courses/Tables Published files/Standalone";
+    }
 };
 
 void Retype(QLineEdit *box, const QString &text)
@@ -261,10 +269,7 @@
 
     // Published, and seen as the learner's browser shows it.
     s.f.prompt.Clear();
-    s.Doc().MutableSettings().WarnInteractTooLow = 0;
-    s.app->OnViewPublish();
-    QTest::mouseClick(s.app->PublishView()->Button(CPublishFrmVw::Standalone), Qt::LeftButton);
-    const QString standalone = s.f.tree / "courses/Tables Published files/Standalone";
+    const QString standalone = s.PublishStandalone();
     ASSERT_TRUE(QFileInfo::exists(standalone + "/index.htm")) << qPrintable(s.f.prompt.Texts().join(" | "));
     QString output;
     const std::optional<QJsonObject> shown = PublishedScreen(standalone, s.shots + "/4-published.png", output);
@@ -426,10 +431,7 @@
         canvas.back().save(s.shots + QStringLiteral("/7-canvas-table-%1.png").arg(canvas.size()));
     }
 
-    s.Doc().MutableSettings().WarnInteractTooLow = 0;
-    s.app->OnViewPublish();
-    QTest::mouseClick(s.app->PublishView()->Button(CPublishFrmVw::Standalone), Qt::LeftButton);
-    const QString standalone = s.f.tree / "courses/Tables Published files/Standalone";
+    const QString standalone = s.PublishStandalone();
     ASSERT_TRUE(QFileInfo::exists(standalone + "/index.htm")) << qPrintable(s.f.prompt.Texts().join(" | "));
     QString output;
     const QString shot = s.shots + "/8-published-borders.png";
